A record line with one stray control byte loses its accented letters when it is read: each of them becomes "?" and its column counts as damaged. A harmless byte in a column nobody takes can therefore refuse a whole file because a name elsewhere on the line has an "é". In UTF-8 lines, the columns after such a letter are also counted wrongly, and a short line can pass for a full-width one. Good letters in a damaged line should be kept, damage should be reported at the columns where it stands, and line width should be measured in columns, not bytes.

When `TextFileLines::strictDecode` gives nothing for a line, `recordText` falls back on `unreadableText` and `unreadableColumns`. Both use the same test on each byte: it is bad when `TextFileLines::isNoTextByte` says so, or when its value is 0x80 or above. The second half of that test is the cause of the problem. It is a safe guess when nothing is known about the line's encoding, but it treats every accented letter as damage as soon as one control byte stands anywhere in the line.

The columns listed in `contents.unreadable` decide whether a reader refuses the file: the rule is that a byte that is no text refuses it only where the reader takes that column. An "é" in a swimmer's name is text, so listing its column breaks that rule. The same name in a line without the stray byte is decoded properly, so the result for the name depends on a byte that has nothing to do with it.

Take a Windows-1252 line where the name "José" has its 0xE9 in column 15, and a 0x01 stands in column 150. Under the present lines the text holds "Jos?" and the listed columns are 15 and 150. A reader that takes the name and not column 150 refuses the file. Under the new lines the text holds "José" and the list is 150 alone, so that reader can go on.

UTF-8 makes it worse. If the same line is written in UTF-8, the "é" is the two bytes 0xC3 0xA9, and the control byte in column 150 is byte 151. The present lines list 15, 16 and 151, and the text has two question marks in place of one letter, so every later field starts one column too far right. Keeping the letters is therefore not enough: the columns have to be counted in the decoded text, not in the bytes.

The obvious short fix is to call `TextFileLines::decode` on the damaged line and then look for control characters in the result. That works when the only damage is a control byte. It fails when a UTF-8 line holds a stray high byte such as 0x81, because the line as a whole is then no longer valid UTF-8 and `decode` falls back on Windows-1252. "José" would become "JosÃ©" and would count as good text, which is worse than refusing the file.

So I decode the damaged line letter by letter in `decodeDamaged`. If a valid UTF-8 letter of two or more bytes begins anywhere in the line, I treat the line as UTF-8; otherwise I treat it as Windows-1252. In a UTF-8 line, any high byte that belongs to no such letter is damage. In a Windows-1252 line, only the bytes that `isNoTextByte` names are damage. Each bad byte adds one "?" to the text, and its column is the length of the text at that point.

This rule can misjudge a Windows-1252 line in which two neighbouring characters happen to form a valid UTF-8 sequence. Its other accented letters are then marked as damaged, which is how the present lines treat them anyway, so that rare case still leans towards refusing. I accept that rather than add a guess based on the rest of the file.

To recognise a letter, `utf8LetterAt` takes the sequence length from the lead byte and lets `TextFileLines::asUtf8` judge those bytes. I prefer that to checking continuation bytes by hand, because overlong forms and other invalid sequences stay the business of the decoder the program already uses. A sequence cut off by the end of the line comes out shorter than its lead byte asks for, so it should fail the same check.

The first line needs care. Today a damaged first line with a high byte in either of its first two columns stops the reading as not being text, while a line whose first damage comes later gets the message about the A0 record unless it starts with "A0". An image file renamed to a results file can begin with 0xFF 0xD8, and both of those are letters in Windows-1252. If I looked only at the new damage list, such a file would move to the other message. `codeIsText` therefore also requires the two code characters to be below 0x80, which keeps the present message for that file.

The same confusion of bytes and columns sits in `readSdifRecords`. `lastBytes` holds `bytes.size()` and is compared with `SdifRecord::Width`, which is a number of columns. A UTF-8 line of 158 columns with two accented letters is 160 bytes long, so `160 < 160` is false and the line does not count as short. With the decoded length the comparison is `158 < 160`, and `trimmedLines` becomes true when the next record after line 2 is read. That flag exists so that a short last line is taken for one more trimmed line, and without it a whole last record can probably be mistaken for a cut one.

I cannot simply reuse `lastColumns` for this. In trimmed mode it is measured after the blanks before the record are taken off, while `lastBytes` includes them. An indented line of full width would suddenly count as short. So `recordText` now returns the text with those blanks, the loop stores that length as `lastWidth`, and only then takes the blanks off. For lines of single-byte text the measure equals the byte count, so their result does not change.

Because the blanks now come off in the loop, `blanksBefore` takes the `Lines` mode and gives 0 for lines read as written. That puts the mode check in one place instead of two. The damage columns are still counted from the start of the record, so `recordText` subtracts the blanks from each of them before listing them. A bad byte is a "?" in the text and never a blank, so every damaged column lies after those blanks. The A0 check skips the same blanks itself.

One effect follows for callers. A damaged line can now hold a letter that Windows-1252 lacks, such as "Ł" in UTF-8. The loop already compares the stored text with the decoded one and collects the line in `replaced`, so a damaged line is now collected there as a clean one is. Before, its letters had already become question marks by that point, and nothing was collected.

Tests should pin down the two "José" lines in both encodings, with the 0x01 in a column that is not taken, and check the kept name and the single listed column. A 0x01 inside the name must still refuse the file. A UTF-8 line with a stray 0x81 should keep its letter and list only the stray byte. I would also cover a damaged first line beginning with 0xFF 0xD8, an indented line in trimmed mode, and a UTF-8 file whose short lines reach 160 bytes, with a last line that ends in a blank.

@@ -13,34 +13,66 @@
 
 namespace {
 
-// A line that is no text, with "?" for each byte that makes it so.
-QString unreadableText(QByteArray line)
-{
-    for (char &byte : line) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (TextFileLines::isNoTextByte(value) || value >= 0x80)
-            byte = '?';
-    }
-    return QString::fromLatin1(line);
-}
-
-// The columns (from 1) of a line's bytes that are no text, once the blanks
-// before the record are taken off.
-std::vector<int> unreadableColumns(const QByteArray &line, qsizetype blanksBefore)
-{
-    std::vector<int> columns;
-    for (qsizetype i = blanksBefore; i < line.size(); ++i) {
+// A line that holds bytes that are no text, its letters kept.
+struct DamagedLine
+{
+    QString text;             // with "?" for each byte that is no text
+    std::vector<int> columns; // the columns (from 1) of those bytes in the text
+};
+
+// The bytes of the UTF-8 letter above 127 that begins at a byte of the line;
+// empty when none does.
+QByteArray utf8LetterAt(const QByteArray &line, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0xC2)
+        return {};
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const QByteArray letter = line.mid(at, length);
+    return TextFileLines::asUtf8(letter) ? letter : QByteArray();
+}
+
+// A line with a UTF-8 letter in it is UTF-8, and any other byte above 127 is
+// no text there; a line without one is Windows-1252.
+DamagedLine decodeDamaged(const QByteArray &line)
+{
+    bool utf8 = false;
+    for (qsizetype i = 0; i < line.size() && !utf8; ++i)
+        utf8 = !utf8LetterAt(line, i).isEmpty();
+    DamagedLine damaged;
+    for (qsizetype i = 0; i < line.size();) {
+        const QByteArray letter = utf8 ? utf8LetterAt(line, i) : QByteArray();
+        if (!letter.isEmpty()) {
+            damaged.text += QString::fromUtf8(letter);
+            i += letter.size();
+            continue;
+        }
         const auto value = static_cast<unsigned char>(line[i]);
-        if (TextFileLines::isNoTextByte(value) || value >= 0x80)
-            columns.push_back(int(i - blanksBefore + 1));
-    }
-    return columns;
-}
-
-qsizetype blanksBefore(const QString &text)
+        if (TextFileLines::isNoTextByte(value) || (utf8 && value >= 0x80)) {
+            damaged.text += QChar(u'?');
+            damaged.columns.push_back(int(damaged.text.size()));
+        } else {
+            damaged.text += Windows1252::decode(line.mid(i, 1));
+        }
+        ++i;
+    }
+    return damaged;
+}
+
+// Whether the record code after the blanks can be one: no damaged byte in it
+// and no letter above 127, which an image's first bytes may give.
+bool codeIsText(const DamagedLine &damaged, qsizetype blanks)
+{
+    const QString code = damaged.text.mid(blanks, 2);
+    return std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x80; }) &&
+           (damaged.columns.empty() || damaged.columns.front() > blanks + 2);
+}
+
+// The blanks before the record, which are no part of it in trimmed lines.
+qsizetype blanksBefore(const QString &text, SdifReader::Lines lines)
 {
     qsizetype blanks = 0;
-    while (blanks < text.size() && text[blanks].isSpace())
+    while (lines == SdifReader::Lines::Trimmed && blanks < text.size() && text[blanks].isSpace())
         ++blanks;
     return blanks;
 }
@@ -59,26 +91,26 @@
     contents.unreadable.clear();
 }
 
-// The text a line's record holds, a line that is no text listed as
-// unreadable; nothing when the line stops the reading.
+// The text a line holds, the blanks before its record included, a line that
+// is no text listed as unreadable; nothing when the line stops the reading.
 std::optional<QString> recordText(SdifFileContents &contents, const QByteArray &line, int lineNumber,
                                   SdifReader::Lines lines, bool mustBeA0)
 {
     std::optional<QString> text = TextFileLines::strictDecode(line);
     if (!text) {
-        text = unreadableText(line);
-        const qsizetype blanks = lines == SdifReader::Lines::Trimmed ? blanksBefore(*text) : 0;
-        std::vector<int> columns = unreadableColumns(line, blanks);
+        DamagedLine damaged = decodeDamaged(line);
+        const qsizetype blanks = blanksBefore(damaged.text, lines);
         // The record code tells what the file is: it must be text.
-        if (mustBeA0 && !columns.empty() && columns.front() <= 2) {
+        if (mustBeA0 && !codeIsText(damaged, blanks)) {
             stopReading(contents, lineNumber, unreadableLineText(lineNumber));
             return std::nullopt;
         }
-        contents.unreadable.push_back({contents.records.size(), lineNumber, std::move(columns)});
-    }
-    if (lines == SdifReader::Lines::Trimmed)
-        text = text->mid(blanksBefore(*text));
-    if (mustBeA0 && !text->startsWith(u"A0")) {
+        for (int &column : damaged.columns)
+            column -= int(blanks);
+        contents.unreadable.push_back({contents.records.size(), lineNumber, std::move(damaged.columns)});
+        text = std::move(damaged.text);
+    }
+    if (mustBeA0 && !text->mid(blanksBefore(*text, lines)).startsWith(u"A0")) {
         stopReading(contents, 1, QStringLiteral("line 1 is not an A0 (file description) record"));
         return std::nullopt;
     }
@@ -99,7 +131,9 @@
     // A line before the last was shorter than a record: the writer trims
     // its lines, so a short last line is one more trimmed line.
     bool trimmedLines = false;
-    qsizetype lastBytes = 0;
+    // The columns of the last record's line as written, the blanks before
+    // the record included.
+    int lastWidth = 0;
     QList<int> replaced{}; // lines with characters Windows-1252 does not have
 };
 
@@ -124,8 +158,9 @@
             read.stopped = true;
             return read;
         }
-        read.trimmedLines = read.trimmedLines || (lineNumber > 2 && read.lastBytes < SdifRecord::Width);
-        read.lastBytes = bytes.size();
+        read.trimmedLines = read.trimmedLines || (lineNumber > 2 && read.lastWidth < SdifRecord::Width);
+        read.lastWidth = int(text->size());
+        text = text->mid(blanksBefore(*text, lines));
         read.lastColumns = int(text->size());
         read.lastEndsInBlank = !text->isEmpty() && text->back().isSpace();
         if (lines == SdifReader::Lines::Trimmed)
